When two machines run at once, their window titles and start-up lines on stderr open with the same fixed program name, so with similar wires the user cannot tell which window belongs to which machine. Let the user name a machine through the environment variable VPC_NAME. The name should come first in the window title and appear in the opening of the start-up line. Ignore blanks around it, and treat a blank name as unset. Shorten a name of more than 32 characters visibly, without splitting a UTF-8 character. Without a name, both texts stay as they are. wire_state_reset should forget the name, so the next machine reads its own.

Both texts that report the wires start from a constant. In title_locked the string title is initialised with the program's name, and in startup_line_locked the string line is initialised with the same name in lower case, a colon and a space. Whatever varies after that describes the COM ports, so the ports are the only thing in which two machines can differ. That is a weak distinction, because two machines are often set up alike, for instance with nothing plugged in.

What is missing is a fact that the wires cannot supply: what the user calls this machine. The start-up line already tells the user about VPC_COM1 as a way to plug a wire in, so an environment variable is the way this program is already configured. I therefore read the name from VPC_NAME. A setter in the interface would need a declaration elsewhere and a caller to feed it, and the result for the user would be the same.

In the title, the name has to come first. Terminals tend to cut long titles at the end when they draw a tab, so a name placed after the ports would often be the part that disappears. With VPC_NAME set to "build box", the title opens today with the program's name alone, and afterwards it opens with "build box - " followed by the program's name. The port loop below that line keeps appending to title as before.

In the start-up line, the program's name should stay in front, because a reader of stderr or a script that filters it probably looks for that word at the start. The machine's name therefore goes in parentheses between the program's name and the colon. For "build box", the opening gains " (build box)" before the colon, and the list of ports follows as it does now. If VPC_NAME is unset, the conditional picks exactly the literal that stands there today, and the same is true of the title.

The next question is when to read the variable. Calling std::getenv for every title would work, but wires report from several threads, and the environment is better read once. So machine_name_locked reads it on the first request, stores the result in machine_name and sets name_read. Both variables sit beside announced and are guarded by state_mutex like it, and the _locked suffix says that the caller holds that mutex. Both callers carry the suffix themselves, so no new locking is needed.

Reading the name only in wire_state_announce is the other obvious choice, but I reject it. wire_state_startup_line and wire_state_title are public, and the first is documented as giving the very line that the announcement writes. If the name were loaded only during the announcement, either function could return an unnamed text when it is called earlier. With the lazy read inside the shared builders, the order of the calls does not matter.

Storing the name creates one obligation. wire_state_reset exists for a test that boots machine after machine, and it already clears the states and the announced flag. If it left machine_name alone, the second machine would carry the first one's name even after the environment had changed. So it has to clear the string and set name_read back to false. Clearing the string matters by itself, because machine_name_locked assigns only when the variable exists, and an unset VPC_NAME must then yield an empty name.

A value that consists only of blanks needs a decision too. Taken literally, three spaces would produce a title that opens with blanks and a dash, and a start-up line with empty-looking parentheses. The helper trimmed removes spaces and tabs at both ends and returns an empty string when nothing else is left. An empty name is the same as no name in both builders, so "   " gives today's texts, and "  build box " gives the same result as "build box".

Length is the other edge. The name stands in front of the port states, so a very long one would push them out of view, and the title exists to show those states. I set the limit at 32 characters, which is generous for a label. A name of exactly 32 characters passes unchanged. A name of 40 letters becomes its first 29 letters and three dots, which is 32 characters again, and the dots show that something was dropped.

The limit counts characters rather than bytes. A plain substr at a byte offset could end in the middle of a UTF-8 sequence, and the terminal would then draw a replacement sign. The helper shortened skips continuation bytes, which are those whose top two bits are 10, so it counts only the bytes that start a character and can cut only there. A name of 32 accented letters takes 64 bytes in UTF-8 and is still left whole. Combining marks count as characters of their own, which I accept for a label.

Control characters in the name need no separate handling here, since both builders probably pass their finished text through printable, as they must for paths and addresses. I want to confirm that for both return statements. It also remains to be checked that no other part of the program gives VPC_NAME a meaning already. The guide to the machine settings should mention the variable as well, and that is a separate piece of documentation.

A test should set VPC_NAME, call wire_state_reset, and check that wire_state_title starts with the name and that wire_state_startup_line contains it in parentheses. It should then unset the variable, reset again and expect the present openings, which pins both the default and the forgetting. Further cases should cover a blank value, names of 32 and 33 characters, and a long name made of two-byte characters, where the result must end in three dots after 29 whole characters. The test should restore the environment afterwards so that later cases see no name.

@@ -1,9 +1,11 @@
 // The wires' states, off KIVO's screen: a start-up line on stderr and the window title.
+// Both carry the machine's name when the user gives it one (VPC_NAME).
 #include "platform/host/wires/wire_state.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 
 namespace vpc {
@@ -16,10 +18,19 @@
 // which it shows as its own default, rather than with ours.
 constexpr char TITLE_PUSH[] = "\x1b[22;0t";
 constexpr char TITLE_POP[] = "\x1b]2;\x07\x1b[23;0t";
+// The environment variable with the user's name for this machine, which tells its window
+// and its start-up line from those of another machine running at the same time.
+constexpr const char* NAME_SETTING = "VPC_NAME";
+// The name stands before the ports in the title: a longer one is cut, so that it does not
+// push them out of sight. In characters, the mark of the cut included.
+constexpr size_t NAME_LIMIT = 32;
+constexpr char CUT_MARK[] = "...";
 
 std::mutex state_mutex;
 std::string states[4];   // under state_mutex; "" = nothing set, the same as no cable
 bool announced = false;  // under state_mutex
+std::string machine_name;  // under state_mutex; empty = the user gave none
+bool name_read = false;    // under state_mutex; machine_name is up to date
 // Written by wire_state_announce (the driver's thread, before any wire reports) and by
 // wire_state_restore_title (any thread, a signal handler included); read by every setter.
 std::atomic<bool> title_on{false};
@@ -46,8 +57,44 @@
   return out;
 }
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The text, cut to NAME_LIMIT characters if it has more. It is UTF-8 as a rule, so the
+// characters are counted rather than the bytes, and the cut never falls inside one.
+std::string shortened(const std::string& text) {
+  const size_t kept = NAME_LIMIT - (sizeof CUT_MARK - 1);
+  size_t characters = 0;
+  size_t cut = 0;  // the byte where the first character that gives way to the mark starts
+  for (size_t i = 0; i < text.size(); i++) {
+    unsigned char u = static_cast<unsigned char>(text[i]);
+    if ((u & 0xC0) == 0x80) continue;  // a continuation byte
+    if (characters == kept) cut = i;
+    characters++;
+  }
+  if (characters <= NAME_LIMIT) return text;
+  return text.substr(0, cut) + CUT_MARK;
+}
+
+// Read from the environment when first asked for, and again after wire_state_reset.
+const std::string& machine_name_locked() {
+  if (!name_read) {
+    const char* setting = std::getenv(NAME_SETTING);
+    if (setting != nullptr) machine_name = shortened(trimmed(setting));
+    name_read = true;
+  }
+  return machine_name;
+}
+
 std::string title_locked() {
-  std::string title = "KIVO";
+  // The name goes first: a terminal short of room for a title cuts its end.
+  const std::string& machine = machine_name_locked();
+  std::string title = machine.empty() ? "KIVO" : machine + " - KIVO";
   bool any = false;
   for (int i = 0; i < 4; i++) {
     if (state_of(i) == NO_CABLE) continue;
@@ -77,7 +124,8 @@
       wired += (wired.empty() ? "" : "; ") + name + ": " + state_of(i);
     }
   }
-  std::string line = "kivo: ";
+  const std::string& machine = machine_name_locked();
+  std::string line = machine.empty() ? "kivo: " : "kivo (" + machine + "): ";
   if (wired.empty()) {
     line += "no cable on " + idle +
             " (VPC_COM1=pty, tcp:HOST:PORT, tcp-listen:PORT, serial:/dev/X or modem plugs one in)";
@@ -134,6 +182,8 @@
 void wire_state_reset() {
   std::lock_guard<std::mutex> lock(state_mutex);
   for (std::string& s : states) s.clear();
+  machine_name.clear();
+  name_read = false;  // the next machine may have another name
   announced = false;
   title_on.store(false);
 }
